When a worker hands a task to the main thread, `run_on_main_thread` can return while the task object is still alive. Its captures are then destroyed on another thread, after the caller has moved on, which is unsafe if they refer to the caller's data. A task refused because there is no main loop is destroyed while the module's lock is held, so a capture whose destructor hands over work can hang. The task and its captures should be gone before the waiting caller resumes, and a refused task should be destroyed without the lock. Return values stay the same.

The contract of `run_on_main_thread` is synchronous: a worker hands over a callable and blocks in `done.get()` until the answer arrives. A caller therefore assumes that the callable is finished with once the call returns. That holds for running the task, but not for destroying it. The callable lives in the heap-allocated `PendingTask`, and that object outlives the answer.

In `run_pending`, `pending->done.set_value(ran)` wakes the worker while `pending->task` still holds its captures. They are released later, when GLib removes the source and calls `drop_pending`, which does `delete pending`. For a source destroyed before its task ran, `drop_pending` has the same order inside itself: it sets the promise to false first and deletes afterwards. In both cases the worker can return from the call, unwind its stack and go on while another thread still runs the destructors of the captures.

Captures that are plain references or pointers do not notice this, because destroying them does nothing. It matters for a capture with a real destructor, such as a guard that writes to a variable of the caller, or a `shared_ptr` that keeps something alive. Suppose a worker holds `token`, a `shared_ptr<int>` with a single owner, and passes `[token] {}`. After the call returns true, `token.use_count()` may be 2 or 1 today, depending on whether the main thread has reached the `delete`. With the new order it is 1, because the captured copy is destroyed before the promise is set.

The refusal path has a related fault. When `g_closed` is set or no main thread is marked, `delete pending` runs inside the scope of the `lock_guard` on `g_mutex`. Destroying the task there runs the destructors of its captures under the lock. Take a worker that hands over a task after closing, where the task captures an object whose destructor itself calls `run_on_main_thread`. The inner call tries to lock `g_mutex` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice probably a hang. In the new form the lock is released first, the inner call is refused with false like the outer one, and both return.

I treat both as one defect, namely that the end of the task's life is not tied to the handover. The cure for the first half is a `finish` member on `PendingTask` that clears `task` and only then sets the promise. It has a `finished` flag that replaces `ran`, because the destroy notify also follows a task that has already run, and a promise can be satisfied only once. `run_pending` calls `finish(ran)` and `drop_pending` calls `finish(false)`, so the order is written down in a single place.

I considered letting the woken worker destroy the task itself, which would also guarantee that it is gone before the call returns. That puts the destructors on the wrong thread: work handed over here concerns windows and the clipboard, so a capture may well hold something that should be released on the main thread. Clearing the task in `run_pending` keeps the release on the thread that ran it. A task dropped by `close_main_thread` is released on the closing thread, as it is now, since `g_source_destroy` invokes the destroy notify there.

For the refusal path, a recursive mutex would hide the hang but would still run foreign destructors in the middle of a critical section. A `std::unique_ptr` declared before the locked block is simpler. On the early return the `lock_guard` is destroyed first and the pointer afterwards, so the order follows from scope. Ownership passes to GLib through `release()` in the `g_source_set_callback` call, and `drop_pending` takes it back into a `unique_ptr`. This needs the `<memory>` header.

A throwing task needs no special treatment. The `catch` block sets `ran` to false, and control then reaches `finish(false)`, so its captures are also released before the caller sees false. Clearing the function at that point is safe, because the call has already returned or unwound. Assigning `nullptr` to a `std::function` does not throw, so nothing new can escape into the main loop's C frames.

One consequence deserves attention. The caller now stays blocked while the captures are destroyed, so a capture whose destructor waits for that same calling thread would deadlock. Such a capture is at odds with a blocking handover, and the typed wrapper `call_on_main_thread` passes a lambda that captures by reference, so I accept the stricter order. It is still worth checking that no direct caller hands over the last owner of its own worker thread.

Tests should pin down the lifetime as well as the result. Checking `use_count()` straight after the call covers a task that ran, one that threw and one dropped by `close_main_thread`. For the refusal, a capture whose destructor calls `run_on_main_thread` from a worker after closing should see false and let the outer call return false too. The return values themselves do not change: true for a task that completes, false for one that throws, is dropped or is refused.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -13,14 +14,24 @@
 
 std::atomic<std::thread::id> g_main_thread_id{};
 
-// A task waiting for the main loop. GLib owns it from the attach on: the
-// callback runs it, the destroy notify frees it; a task whose source is
-// destroyed unrun reaches only the destroy notify, which reports the drop.
+// A task waiting for the main loop. GLib owns it once the source's callback is
+// set: the callback runs it, the destroy notify frees it; a task whose source
+// is destroyed unrun reaches only the destroy notify, which reports the drop.
 struct PendingTask {
     std::function<void()> task;
     std::promise<bool> done;
     GSource* source = nullptr;
-    bool ran = false;
+    bool finished = false;
+
+    // Answers the waiting caller; only the first call counts. The task is
+    // destroyed before the answer: its captures may refer to data of the
+    // caller, who is free to move on as soon as the promise is set.
+    void finish(bool completed) {
+        if (finished) return;
+        finished = true;
+        task = nullptr;
+        done.set_value(completed);
+    }
 };
 
 std::mutex g_mutex;
@@ -43,15 +54,13 @@
     } catch (...) {
         ran = false;
     }
-    pending->ran = true;
-    pending->done.set_value(ran);
+    pending->finish(ran);
     return G_SOURCE_REMOVE;
 }
 
 void drop_pending(gpointer data) {
-    auto* pending = static_cast<PendingTask*>(data);
-    if (!pending->ran) pending->done.set_value(false);
-    delete pending;
+    std::unique_ptr<PendingTask> pending(static_cast<PendingTask*>(data));
+    pending->finish(false);  // no effect on a task that has run
 }
 
 }  // namespace
@@ -72,7 +81,9 @@
         dropped.swap(g_pending);
     }
     for (GSource* source : dropped) {
-        g_source_destroy(source);  // its destroy notify tells the waiting caller
+        // The destroy notify frees the task on this thread, then tells the
+        // waiting caller. g_mutex is not held: captures may call back in here.
+        g_source_destroy(source);
         g_source_unref(source);
     }
 }
@@ -82,19 +93,23 @@
         task();
         return true;
     }
-    auto* pending = new PendingTask{std::move(task), {}, nullptr, false};
+    // Declared ahead of the lock, so that a refused task is destroyed after the
+    // unlock: the destructors of its captures may call back in here.
+    auto pending = std::make_unique<PendingTask>();
+    pending->task = std::move(task);
     std::future<bool> done = pending->done.get_future();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_closed || g_main_thread_id.load() == std::thread::id{}) {
-            delete pending;
             return false;  // no main loop to run it
         }
-        pending->source = g_idle_source_new();
-        g_source_set_priority(pending->source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(pending->source, run_pending, pending, drop_pending);
-        g_pending.insert(pending->source);  // our reference, dropped by forget/close
-        g_source_attach(pending->source, nullptr);
+        GSource* source = g_idle_source_new();
+        pending->source = source;
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // From here on GLib owns the task; drop_pending frees it.
+        g_source_set_callback(source, run_pending, pending.release(), drop_pending);
+        g_pending.insert(source);  // our reference, dropped by forget/close
+        g_source_attach(source, nullptr);
     }
     return done.get();
 }
